The tests for the shell service barely cover the error output that a run hands back. The one detailed case prints more lines than are kept, and its standard output comes first, so that text would be cut off even if the two streams were mixed. The helper that picks the last lines with text has no test of its own. Please cover short and exact line counts, blank lines, a missing final line feed, standard output next to error output, runs that never start, and the error text set on the fake shell. Program behaviour stays as it is.

RunResult carries two texts that are easy to confuse. The field error says why a program could not be started, and errorOutput holds the last lines the program wrote to its error output. Whoever shows a failed run to a user depends on both, so the tests should say precisely what errorOutput contains and when it is empty.

The detailed case today is runAndWaitKeepsTheLastErrorLines. Its command prints "out" to standard output, then a line of 40000 characters to the error output, then line1 to line6 with blank lines between them, and it exits with 2. Five lines with text are kept, so line2 to line6 remain. That is a good test of the limit, but it only looks at output that is longer than the limit.

The comment in that case also says that standard output is not part of errorOutput. The case cannot show this. The word "out" is printed before everything else, and the long line and line1 are printed after it and are dropped themselves. If DesktopShell merged both streams in the order they are written, "out" would fall away with them, and the comparison would still succeed. The comment promises more than the check proves, so it has to change along with the new cases.

A short output closes that gap. With the script "echo before; echo wrong >&2; echo after; exit 2", the expected errorOutput is "wrong". Merged streams would give three lines, which is under the limit, so "before" and "after" would both survive and the comparison would fail. A second script, "echo out; exit 2", expects an empty errorOutput, because a program can fail without writing a word to its error output.

The other end of the limit deserves the same attention. Two lines must come back as two lines, and exactly five must come back as five. A mistake that appears only at exactly five lines, or an index that goes below zero when there are fewer lines than requested, would not show up with the long output alone. Both are ordinary situations, since many programs print one or two lines and stop.

I put these runs into a data-driven test with the columns script, exitCode and errorOutput. The file already uses this form for UrlFor, and each row gets a name that appears when it fails. Adding more commands to the existing case would be shorter, but the first failure would then hide the rest. The exit code is compared as well, so a script that goes wrong for another reason does not pass as a correct run.

The selection itself sits in DesktopShell::LastLines, a public static function that takes a text and a count. It is described as returning the last count lines that hold more than blanks, joined by line feeds. Testing it directly needs no process and lets the count vary, whereas a run always uses the limit that DesktopShell has chosen. The runs are still needed, because only they prove that the right stream reaches the function.

Take the text "one\ntwo\nthree\n". A count of 5 gives the whole text without its final line feed, a count of 2 gives "two\nthree", and a count of 1 gives "three". For "one\n\n\ntwo\n\n" with a count of 2 the result is "one\ntwo": the empty lines neither use up the count nor appear in the result. A naive cut of the last two pieces would return blanks there, which is exactly the mistake this row guards against.

I also want rows for lines made of spaces, for a last line without a line feed, for two equal lines, and for text that holds nothing but blanks. The equal lines matter because a repeated message is still two lines of output, and nothing in the description allows them to be folded into one. Text without any content must give an empty result.

Some inputs stay out on purpose. The description does not say whether spaces around a kept line are trimmed, what a carriage return does, or what a count of zero means. A test for those would turn a guess into a rule, so the kept lines in the rows have no outer spaces and every count is at least one. For the same reason the new scripts that write to the error output all end with a non-zero exit code.

Runs that never start need a statement too. For a working folder that does not exist, the present checks require that started is false and that error is not empty. The same holds for a command of only spaces. In both situations no program ran, so errorOutput must be empty and the reason belongs in error. Without that check, an implementation could put the start failure into the wrong field unnoticed. The missing program gets the same check.

The quoted-arguments case can use the field in a practical way. If the script there fails, the comparison of the exit code only says that the code is not 0. Comparing errorOutput with an empty string first makes the failure message show what sh complained about, for example a path that was split at a space. The exit code check stays in place right after it.

The fake shell should hand the text back as well, because code that displays errorOutput is probably tested through it. FakeShell starts with a runResult whose texts are empty, and a test can assign another one. I check the fresh fake first, then a result with exit code 2 and two lines of error text, both through VelmorShellUtils::RunAndWait. The previous service goes back in before the checks, so a failing comparison cannot leave the fake installed for the tests that follow.

No header or program source needs to change, since LastLines is already public and RunResult already has the field. The comment at the top of the file should mention that LastLines is checked on its own, because it lists what is covered. The new runs use only echo, printf and a loop under /bin/sh, which the file already relies on, and none of them sleeps, so the suite should stay about as quick as it is.

@@ -3,7 +3,8 @@
  * SetShellService installed, shown here with FakeShell recording the calls. DesktopShell is the
  * real service; its UrlFor turns stored targets into URLs, and its RunAndWait runs /bin/sh
  * commands whose exit code, kept error output, argument quoting, working folder and event handling
- * while waiting are checked.
+ * while waiting are checked. Its LastLines, which picks the lines kept as error output, is also
+ * checked on its own.
  */
 #include "platform/shell/DesktopShell.h"
 #include "platform/shell/FakeShell.h"
@@ -40,6 +41,21 @@
         QCOMPARE(SetShellService(previous), fake);
     }
 
+    // Code that shows a failed run's error output can be tested with the text set on the fake.
+    void fakeReturnsTheSetErrorOutput() {
+        auto fake = std::make_shared<FakeShell>();
+        auto previous = SetShellService(fake);
+        const RunResult fresh = VelmorShellUtils::RunAndWait(QStringLiteral("render a.htm"));
+        fake->runResult = RunResult{true, 2, {}, QStringLiteral("cannot open a.htm\ngiving up")};
+        const RunResult failed = VelmorShellUtils::RunAndWait(QStringLiteral("render a.htm"));
+        // Put back before the checks, so that a failing one does not leave the fake installed.
+        SetShellService(previous);
+        QVERIFY(fresh.errorOutput.isEmpty());
+        QVERIFY(failed.started);
+        QCOMPARE(failed.exitCode, 2);
+        QCOMPARE(failed.errorOutput, QStringLiteral("cannot open a.htm\ngiving up"));
+    }
+
     void urlFor_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QUrl>("url");
@@ -61,11 +77,35 @@
     // "c:" looks like a URL scheme, yet the target must still give a local file.
     void driveLetterIsNoScheme() { QVERIFY(DesktopShell::UrlFor(QStringLiteral("c:\\x\\a.pdf")).isLocalFile()); }
 
+    // Blank lines neither use up the count nor appear in the result.
+    void lastLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("fewer than asked") << "one\ntwo\nthree\n" << 5 << "one\ntwo\nthree";
+        QTest::newRow("exactly as many") << "one\ntwo\nthree\n" << 3 << "one\ntwo\nthree";
+        QTest::newRow("more than asked") << "one\ntwo\nthree\n" << 2 << "two\nthree";
+        QTest::newRow("only the last") << "one\ntwo\nthree\n" << 1 << "three";
+        QTest::newRow("no line feed at the end") << "one\ntwo" << 1 << "two";
+        QTest::newRow("empty lines") << "one\n\n\ntwo\n\n" << 2 << "one\ntwo";
+        QTest::newRow("lines of spaces") << "one\n   \ntwo\n  \n" << 2 << "one\ntwo";
+        // A message that is repeated is still two lines.
+        QTest::newRow("equal lines") << "same\nsame\n" << 2 << "same\nsame";
+        QTest::newRow("nothing but blanks") << "  \n\n \n" << 3 << QString();
+        QTest::newRow("no text") << QString() << 3 << QString();
+    }
+    void lastLines() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QTEST(DesktopShell::LastLines(text, count), "lines");
+    }
+
     // The error output is kept, its last five lines with text: what a failing command says about itself.
     void runAndWaitKeepsTheLastErrorLines() {
         DesktopShell shell;
         // The 40000-character error line, line1 and the blank lines are all dropped: only the last
-        // five lines with text remain, and standard output is not part of errorOutput.
+        // five lines with text remain. "out" comes first and would be dropped in any case; that
+        // standard output is no part of errorOutput is checked in runAndWaitErrorOutput.
         const RunResult r = shell.RunAndWait(
             QStringLiteral("/bin/sh -c \"echo out; head -c 40000 /dev/zero | tr '\\0' x >&2; echo >&2; "
                            "for i in 1 2 3 4 5 6; do echo line$i >&2; echo >&2; done; exit 2\""));
@@ -73,6 +113,31 @@
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.errorOutput, QStringLiteral("line2\nline3\nline4\nline5\nline6"));
         QVERIFY(shell.RunAndWait(QStringLiteral("/bin/sh -c \"exit 0\"")).errorOutput.isEmpty());
+    }
+
+    // At most five lines are written here, so the limit drops none and a line that does not belong
+    // in errorOutput would show.
+    void runAndWaitErrorOutput_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errorOutput");
+        QTest::newRow("fewer than five lines") << "echo one >&2; echo two >&2; exit 1" << 1 << "one\ntwo";
+        QTest::newRow("exactly five lines") << "for i in 1 2 3 4 5; do echo line$i >&2; done; exit 1" << 1
+                                            << "line1\nline2\nline3\nline4\nline5";
+        QTest::newRow("no line feed at the end") << "echo one >&2; printf two >&2; exit 1" << 1 << "one\ntwo";
+        QTest::newRow("line of spaces") << "echo one >&2; echo '   ' >&2; echo two >&2; exit 1" << 1
+                                        << "one\ntwo";
+        QTest::newRow("both outputs") << "echo before; echo wrong >&2; echo after; exit 2" << 2 << "wrong";
+        QTest::newRow("standard output alone") << "echo out; exit 2" << 2 << QString();
+    }
+    void runAndWaitErrorOutput() {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        DesktopShell shell;
+        const RunResult r = shell.RunAndWait(QStringLiteral("/bin/sh -c \"%1\"").arg(script));
+        QVERIFY2(r.started, qPrintable(r.error));
+        QCOMPARE(r.exitCode, exitCode);
+        QTEST(r.errorOutput, "errorOutput");
     }
 
     void runAndWaitReportsTheExitCode() {
@@ -96,6 +161,8 @@
         // writes the first two into the third.
         const RunResult r = shell.RunAndWait(QStringLiteral("/bin/sh \"%1\" \"two words\" x \"%2\"").arg(script, out));
         QVERIFY2(r.started, qPrintable(r.error));
+        // Compared before the exit code, so that a failing script shows what sh says about it.
+        QCOMPARE(r.errorOutput, QString());
         QCOMPARE(r.exitCode, 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -124,6 +191,8 @@
         const RunResult missing = shell.RunAndWait(command, dir.filePath(QStringLiteral("no such folder")));
         QVERIFY(!missing.started);
         QVERIFY(!missing.error.isEmpty());
+        // The reason is no output of the program, which never ran.
+        QVERIFY(missing.errorOutput.isEmpty());
     }
 
     // The window must stay responsive: events are processed while the program runs.
@@ -149,6 +218,9 @@
         const RunResult empty = shell.RunAndWait(QStringLiteral("   "));
         QVERIFY(!empty.started);
         QVERIFY(!empty.error.isEmpty());
+        // Neither program ran, so neither wrote any error output: the reason stands in error.
+        QVERIFY(missing.errorOutput.isEmpty());
+        QVERIFY(empty.errorOutput.isEmpty());
     }
 };
 
